The read of a rule's assistant ids and the read of its auto-enrolled member ids each spell out the same collecting of `user_id` values around their own SQL. The two copies can drift apart, and they bury the query, which is the part that differs. Have that collecting in one place, so each function shows just its query. The ids and their order must stay as they are today.

`assistant_ids` and `auto_enrolled_ids` do the same job with different SQL. Each declares a vector of 64-bit ids, runs a query whose single placeholder is bound to `rule_id`, pushes `r.int64("user_id")` for each row and returns the vector. What a maintainer needs to compare is the SQL: the first reads `recurrence_rule_assistants` ordered by `user_id`, while the second joins `academy_memberships`, filters on status and orders by `a.created_at, a.user_id`. Today that difference sits inside two copies of the same loop, and a change to how ids are read has to be made in both.

I put the loop into a small helper, `user_ids_of`, in the anonymous namespace after `placeholders`. It takes the connection, the SQL text and the rule id. Both queries bind exactly one value, so passing `rule_id` directly is simpler than having each caller build a `db::Params`. I considered going further and composing the SQL from a table name, but the join, the status filter and the different ordering would then become optional fragments, which are harder to read than two complete statements. Keeping each statement whole in its own function also leaves the remark about blocked or departed members beside the filter it explains.

The helper must not sort or deduplicate, because the order belongs to the query. Suppose a rule has assistants 12 and 5. The present loop receives the rows as 5, then 12, because of `ORDER BY user_id`, and returns 5, 12. The helper receives the same rows and returns the same vector. Now suppose member 9 is added to a rule first with status `validated`, member 4 is added later with status `owner_managed`, and member 6 has a status outside those two. The SQL drops member 6 and orders the others by `created_at`, so both the present lines and the new ones return 9, 4. Sorting in the helper would turn that into 4, 9 and lose the order in which members were added.

A rule with no matching rows still gives an empty vector, since the loop body does not run. The joined query selects `a.user_id`, and the present code already reads it under the name `user_id`, so one column name serves both queries. The helper's comment states that requirement, because a future query that aliases the column differently would not work with it. The signatures of both functions stay the same, so the recurrence service, which iterates over both results, needs no adjustment.

No behaviour changes, so existing tests should keep passing as they are. If I pin anything down, it is the ordering. One test would store assistants in descending id order and expect them back ascending. Another would add a higher user id to the auto-enrolled list before a lower one, with distinct `created_at` values, and expect the order of addition, with a member of another status left out. An empty rule is a cheap third case for both functions.

@@ -77,6 +77,14 @@
   return s;
 }
 
+// Runs a query whose only parameter is the rule id and collects its user_id column, so the SQL must
+// select a column of that name. The ids keep the order of the query's rows.
+std::vector<std::int64_t> user_ids_of(db::Connection& c, const char* sql, std::int64_t rule_id) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : c.query(sql, {rule_id})) out.push_back(r.int64("user_id"));
+  return out;
+}
+
 }  // namespace
 
 // Matching on academy_id as well as id means a rule of another academy returns nullopt, exactly
@@ -174,12 +182,7 @@
 }
 
 std::vector<std::int64_t> assistant_ids(db::Connection& c, std::int64_t rule_id) {
-  std::vector<std::int64_t> out;
-  for (const auto& r : c.query("SELECT user_id FROM recurrence_rule_assistants WHERE rule_id = ? ORDER BY user_id",
-                               {rule_id})) {
-    out.push_back(r.int64("user_id"));
-  }
-  return out;
+  return user_ids_of(c, "SELECT user_id FROM recurrence_rule_assistants WHERE rule_id = ? ORDER BY user_id", rule_id);
 }
 
 // Replaces the whole set: every existing row for the rule is deleted, then one row is inserted per
@@ -213,16 +216,13 @@
 // accepted status. Ordering by created_at, then user_id for ties, gives the order in which members
 // were added.
 std::vector<std::int64_t> auto_enrolled_ids(db::Connection& c, std::int64_t rule_id) {
-  std::vector<std::int64_t> out;
   // A member blocked or gone since he was added is not enrolled any more.
-  for (const auto& r : c.query("SELECT a.user_id FROM rule_auto_enrollments a JOIN academy_memberships m"
-                               " ON m.academy_id = a.academy_id AND m.user_id = a.user_id"
-                               " WHERE a.rule_id = ? AND m.status IN ('validated', 'owner_managed')"
-                               " ORDER BY a.created_at, a.user_id",
-                               {rule_id})) {
-    out.push_back(r.int64("user_id"));
-  }
-  return out;
+  return user_ids_of(c,
+                     "SELECT a.user_id FROM rule_auto_enrollments a JOIN academy_memberships m"
+                     " ON m.academy_id = a.academy_id AND m.user_id = a.user_id"
+                     " WHERE a.rule_id = ? AND m.status IN ('validated', 'owner_managed')"
+                     " ORDER BY a.created_at, a.user_id",
+                     rule_id);
 }
 
 // When the member is already enrolled, ON CONFLICT turns the insert into a no-op. The first
